When an object type cannot be found or stored, ObjectTypeFinder answers only -1. An empty encoded block and a type row that is not written look the same to whoever investigates. Two other events also pass silently: a type set that stays closed after it is asked to open, and a remembered object type that disappears after a rollback. Please have the finder report these four situations on standard error, naming the document type and the details at hand. Return values, exceptions and stored rows must stay as they are, and successful lookups should print nothing.

`TypeFor` hands on whatever `FindOrAdd` returns, and `FindOrAdd` has two ways to end in a negative result. It returns -1 itself when `EncodeBlob` gives a null blob, and it passes on the result of `SaveDocType`, which is -1 when no row is written. The record set on the type table keeps DAO errors silent, so that second -1 probably reaches the caller with no explanation at all. Whoever looks into a failed store cannot tell an encoding problem from a database problem.

Two more events are worth knowing about although they do not fail the call by themselves. The existing comment says that an unopened type set answers that no type matches, which leads to an extra type row. The code calls `types.Open()` for that reason, but it does not check that the set is open afterwards. The other event is a remembered type whose row no longer exists after a rollback: the single `if` in `TypeFor` is simply false then, exactly as it is when the definitions differ.

I want one line per event, written where the cause is still known. A message in the caller would be too late, because by then there is only -1. Throwing an exception would carry the cause too, but it would change what callers get for cases that are a plain return value today. So I keep the results and add a small file-local `Report` function that prints the document type and a formatted message to `stderr`. Standard error needs no new dependency, and no logging facility is in use in these lines. If the program has a central log, that one function is the place to redirect.

`Report` takes a printf-style format and uses `CString::FormatV`, with the same format attribute that `CString` uses for its own formatting functions. That lets the compiler check the arguments, which matters because messages on failure paths run rarely. Strings go through `GetString()`, since a `CString` object must not be passed through the variadic part.

The condition in `TypeFor` has to be split to make the rollback case distinguishable. The outer `if` asks whether the remembered entry matches, and the inner one asks whether the rollback count is unchanged or the row still exists. Short-circuiting stays the same: `TypeRowExists` runs only for a matching entry and only when the count has moved. When the inner test fails, the code reports the lost id and falls through to `FindOrAdd`, as it does now.

Take document type "Symbol" remembered with `typeID` 7 and `seenAtRollback` 2, while the database now counts 3 rollbacks and the row is gone. Today the condition is false, `FindOrAdd` runs, and nothing says that 7 was dropped. With the split, the same call prints "ObjectTypeFinder: document type 'Symbol': object type 7 is gone after a rollback; looking for a match again" and then runs `FindOrAdd` with the same arguments. If the count were still 2, both forms would return 7 without a query, and nothing would be printed.

For a failed write, the useful details are the size of the block and the description chosen for the row. The size must be read before `blob.release()`, because `SaveDocType` consumes the blob on being called and the pointer must not be used afterwards. For a block of 512 bytes and the description "Symbol", today's result is a bare -1. The new code still returns -1, and its message also states the 512 bytes and that description.

I leave the ordinary outcomes quiet. Finding a row, adding one successfully, and falling back to the document type as its own description are all normal, and a line for each would bury the failures. A type set that is still closed after `Open()` only gets a message, not an early return: the lookup and the save go on as before, so the message says that a matching row may be missed rather than claiming that the store failed. If `Open()` throws, the exception passes through untouched.

A test should pin down that each situation keeps its result and produces one message with the right document type. The rollback case is the most valuable: store a type inside a transaction, roll it back, store again, and check that the lost id is named. A second store with the same definitions and no rollback in between should return the same id and leave standard error empty. The failed-write case needs a database that refuses the insert, and a read-only one is probably the simplest way to get that.

@@ -1,5 +1,7 @@
 #include "access/ObjectTypeFinder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "host/CBlob.h"
@@ -11,6 +13,23 @@
 #include "tables/CRSObjectTypes.h"
 
 using vaultry::dao::QuoteText;
+
+namespace {
+
+// One line on stderr about `docType`: the callers get no more than -1, and the type set keeps
+// its DAO errors to itself, so the cause is told here or nowhere.
+__attribute__((format(printf, 2, 3))) void Report(const CString& docType, const char* format,
+                                                  ...) {
+    CString what;
+    va_list args;
+    va_start(args, format);
+    what.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "ObjectTypeFinder: document type '%s': %s\n", docType.GetString(),
+                 what.GetString());
+}
+
+}  // namespace
 
 bool ObjectTypeFinder::Remembered::Matches(const CString& type,
                                            const CDocTypeLibraryInfo& info) const {
@@ -25,10 +44,14 @@
     const CDocTypeLibraryInfo* info = block.GetDocTypeLibInfo(docType);
     const bool single = info != nullptr && block.Entries().GetCount() == 1;
     const std::uint64_t rollbacks = database.GetRollbackCount();
-    if (single && m_last && m_last->Matches(docType, *info) &&
-        (m_last->seenAtRollback == rollbacks || TypeRowExists(database, m_last->typeID, docType))) {
-        m_last->seenAtRollback = rollbacks;
-        return m_last->typeID;
+    if (single && m_last && m_last->Matches(docType, *info)) {
+        if (m_last->seenAtRollback == rollbacks ||
+            TypeRowExists(database, m_last->typeID, docType)) {
+            m_last->seenAtRollback = rollbacks;
+            return m_last->typeID;
+        }
+        Report(docType, "object type %ld is gone after a rollback; looking for a match again",
+               m_last->typeID);
     }
     const long typeID = FindOrAdd(types, block, docType);
     if (typeID >= 0 && single) {
@@ -42,12 +65,17 @@
                                  const CString& docType) {
     std::unique_ptr<CBlob> blob(block.EncodeBlob());
     if (blob == nullptr) {
+        Report(docType, "the common data block came out empty (entries: %d)",
+               block.Entries().GetCount());
         return -1;
     }
     // The type set compares blocks only once it has been opened; unopened, it would answer that
     // no type matches and every first store after opening would add a type row of its own.
     if (!types.IsOpen()) {
         types.Open();
+        if (!types.IsOpen()) {
+            Report(docType, "the type set did not open; a row with the same block may be missed");
+        }
     }
     const long found = types.FindDocType(docType, blob.get());
     if (found >= 0) {
@@ -59,7 +87,14 @@
         description = docType;
         visibility = 0;
     }
-    return types.SaveDocType(docType, description, visibility, blob.release());
+    // Read now: SaveDocType consumes the blob.
+    const DWORD blockSize = blob->m_nSize;
+    const long added = types.SaveDocType(docType, description, visibility, blob.release());
+    if (added < 0) {
+        Report(docType, "no type row was written for a block of %u bytes (description '%s')",
+               blockSize, description.GetString());
+    }
+    return added;
 }
 
 // Asked of the file itself: a type row made in a transaction that was rolled back is gone,
